Party lists from the server are taken too literally. A serial of 0 or a repeated serial takes a row of its own, a removal can put the removed member straight back, and a member outside the world gets a blank name after a removal. A list that names nobody leaves the player without leadership of his empty party, and an invitation from serial 0 waits for an answer. Give rows only to real, distinct, remaining members, show absent ones as "<Not Online>" after a removal too, ignore invitations from 0, and keep leadership and the open window's leader buttons correct after lists and removals.

The weak point is that `readPartySerials` checks only that the message is long enough. It pushes every value `reader.u32()` returns, so a well-formed list can carry a serial of 0 or the same serial twice. Both then reach `m_rows`, although 0 is the value an empty row holds and a second copy of a serial describes nobody new.

Take a member list with count 3 and the serials 0, 0x100 and 0x200, where 0x100 is the player. The present `memberList` puts 0 into row 0, probably names that row "<Not Online>" because no object should have serial 0, and sends a status request for 0. It then compares `playerSerial()` with `m_rows[0].serial`, finds 0x100 against 0, and sets `m_leader` to false. With the new code the same message gives 0x100 in row 0, 0x200 in row 1 and `m_leader` true.

I filter in `readPartySerials` because `memberList` and `memberRemoved` both get their serials there. Filtering in `fillRows` would leave the vector itself dirty, and `memberRemoved` also walks that vector to close status bars when the party ends. The order of the list has to survive, since row 0 decides who leads, so I keep the first occurrence of each serial and skip later ones. A `std::find` over at most 255 entries is cheap enough.

Every serial still has to be read, including the ones that are skipped, because the layout check depends on it. A short list makes `u32()` return 0 and leaves the reader failed. Those zeros are skipped like any other, and `reader.ok()` still returns false before any row is touched. A list with a 0 in it is not short, so it is accepted and does not become a refusal.

Filtering before the limit also matters for a long list. `fillRows` keeps as many serials as there are rows, which is ten. With eleven entries of which one is a repeat, the present code spends a row on the repeat and drops the last member. After the change the ten distinct members all fit.

An empty list shows a related problem with leadership. Both handlers require the player's nonzero serial to equal `m_rows[0].serial`, so a member list with count 0 clears the rows and sets `m_leader` to false. When a removal ends the party, however, the same table makes the player leader of an empty party. The party window consults `isLeader()` before it adds its add-member button, so the wrong flag can cost the player that button exactly when he has no party and may want to start one.

I put the rule into one small function, `playerLeadsFrom`, which takes the serial in row 0. It answers true when that serial is 0 or equals `playerSerial()`. Since the filtered list contains no 0, an empty row 0 after a refill means that all rows are empty. The old explicit test for a nonzero player serial is no longer needed: if row 0 holds a member, equality already implies that the player's serial is not 0, and an unset player serial leads nobody's party.

The removal has a contradiction of its own to deal with. Suppose the player 0x100 leads 0x200 and 0x300, and the message removes 0x300 but still lists 0x100, 0x300 and 0x200. The present code closes the status bars of 0x300 and then calls `fillRows` with the whole list, so 0x300 is back in row 1. I erase `removed` from the serials before the refill, which leaves 0x100 in row 0 and 0x200 in row 1.

A removed serial of 0 needs care in the `partyOver` test. Today it equals `m_rows[0].serial` when the rows are empty, and equals `playerSerial()` before that is set, so a removal that names nobody can end the party and refill no row from the list that came with it. I require `removed != 0` before either comparison. Such a message then only refills the rows from its list, and `closeStatusBarsOf` returns at once for 0 instead of looking for an object with that serial.

The blank names come from `fillRows`, which sets only the serial and relies on a later status answer for the name. `memberList` has its own loop that writes "<Not Online>" for a member the world does not hold, but a removal goes through `fillRows` after `clear()` and gets no such text. If 0x200 in the example above is out of the world, his row is blank after the removal today and shows "<Not Online>" with the change. I considered carrying known names across the refill, but a member list does not do that either, and the two messages should treat an absent member alike.

Moving that text into `fillRows` makes the separate loop in `memberList` mostly redundant, so `memberList` now calls `fillRows` and keeps only the part about open status bars. I do not move the bar handling into `fillRows`, because a removal would then also make hidden bars visible and shift them, which nobody needs. The bar calls keep their order for each member. The one difference is that all rows are filled and all status requests sent before the first bar moves, where today the two steps alternate. I expect no bar operation to depend on that.

The removal branch that keeps the party also sets `m_leader` without telling the open window, while the member list and the party's end both call `showPartyLeaderButtons`. As an emptied list can now turn the flag to true, and a reordered one can already change it, I call the function there too. A member list makes the same call whether or not the flag changed, so repeating it should be harmless.

An invitation from serial 0 is the remaining case of a message that names nobody. Today it stores 0 in `m_invitingLeader` and sets `m_invited`, so the player is asked to answer a leader who does not exist, and a real invitation that was waiting loses its leader. The new check sits after `reader.ok()`, so a short message is still refused. A complete message with 0 returns true and changes nothing, just as the loot action and unknown actions do.

Tests should pin the member list with a leading 0 and with a repeat, checking rows, status requests and `isLeader()`. They should cover eleven entries with one repeat, a list with count 0, and a short list that leaves the rows alone. For removals I want the case where the removed member is still listed, the absent member's name, a removed serial of 0 against both an empty and a filled table, and the leader buttons of an open window when the refill changes who is in row 0. An invitation from 0 should be sent once with none pending and once over a real one.

@@ -2,9 +2,10 @@
  * Holds the program's one party table and decodes the server's party messages into it.
  * handleMessage picks a handler by the first byte; each handler reads its whole layout through a
  * bounds-checked reader and returns false before changing anything when the message is short. A
- * member list refills the rows, asks for each member's status, brings open status bars into the
- * party layout and updates leadership and the open party window's leader buttons; a removal
- * refills the rows or ends the party; a chat message goes to the open chat and is shown as a bark.
+ * serial of 0 names nobody and a repeated one names nobody new, so neither takes a row. A member
+ * list refills the rows, asks for each member's status and brings open status bars into the party
+ * layout; a removal refills the rows or ends the party; both update leadership and the open party
+ * window's leader buttons. A chat message goes to the open chat and is shown as a bark.
  */
 #include "windows/party_table.h"
 
@@ -18,6 +19,7 @@
 #include "windows/window_packets.h"
 #include "world/object_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -92,15 +94,22 @@
     bool m_ok = true;
 };
 
-// `count` serials; false when the message ends first. All are read; the
-// caller keeps the first ten.
+// `count` serials; false when the message ends first. All are read, and each
+// member is kept once, in the order of the list; the caller keeps the first
+// ten of them.
 bool readPartySerials(PartyFieldReader& reader, uint8_t count, std::vector<uint32_t>& serials)
 {
     // The count is one byte, so at most 255 serials are read; a short list leaves the reader
     // failed.
     serials.clear();
-    for (uint8_t i = 0; i < count; ++i)
-        serials.push_back(reader.u32());
+    for (uint8_t i = 0; i < count; ++i) {
+        uint32_t serial = reader.u32();
+        // 0 is what an empty row holds, and a second row for the same member would only push
+        // another one out: the list 0, A, B, A gives A, B.
+        bool repeated = std::find(serials.begin(), serials.end(), serial) != serials.end();
+        if (serial != 0 && !repeated)
+            serials.push_back(serial);
+    }
     return reader.ok();
 }
 
@@ -108,7 +117,8 @@
 // his own status page is his, whatever the list says, and stays open.
 void closeStatusBarsOf(uint32_t serial)
 {
-    if (!findObjectBySerial(serial))
+    // 0 names nobody, so no bar is his.
+    if (serial == 0 || !findObjectBySerial(serial))
         return;
     for (const GumpHandle& handle : statusGumpsOf(serial)) {
         CGump* gump = handle.get();
@@ -116,6 +126,14 @@
         if (gump && !gump->isPlayersOwn())
             closeGump(gump);
     }
+}
+
+// Whether the player leads the party whose row 0 holds `first`. A party
+// without members is his own, as at start; any other he leads only when row 0
+// holds his serial, which a player serial of 0 never does.
+bool playerLeadsFrom(uint32_t first)
+{
+    return first == 0 || first == playerSerial();
 }
 
 // The open party window's leader buttons follow the leader flag.
@@ -237,6 +255,10 @@
         uint32_t leader = reader.u32();
         if (!reader.ok())
             return false;
+        // A leader of 0 is nobody to answer: the message is accepted with nothing changed, and an
+        // invitation that already waits keeps its leader.
+        if (leader == 0)
+            return true;
         m_invitingLeader = leader;
         m_invited = true;
         return true;
@@ -255,6 +277,10 @@
     for (size_t i = 0; i < kept; ++i) {
         uint32_t serial = serials[i];
         m_rows[i].serial = serial;
+        // A member the world does not hold is shown as "<Not Online>", after a member list and
+        // after a removal alike; setMemberName can replace it.
+        if (!findObjectBySerial(serial))
+            m_rows[i].name = "<Not Online>";
         sendStatusRequest(kPartyStatusBarRequest, serial);
     }
 }
@@ -269,25 +295,21 @@
         return false;
     // Rows are cleared only after the whole list was read.
     clear();
-    size_t kept = std::min(serials.size(), m_rows.size());
-    for (size_t i = 0; i < kept; ++i) {
-        uint32_t serial = serials[i];
-        m_rows[i].serial = serial;
-        // A member the world does not hold is shown as "<Not Online>"; setMemberName can replace
-        // it.
-        if (!findObjectBySerial(serial)) {
-            m_rows[i].name = "<Not Online>";
-        } else if (StatusGump* bar = findStatusGumpOf(serial)) {
+    fillRows(serials);
+    for (const Row& row : m_rows) {
+        // An empty row has no bar, and the bar of a member the world does not hold stays as it is.
+        if (row.serial == 0 || !findObjectBySerial(row.serial))
+            continue;
+        if (StatusGump* bar = findStatusGumpOf(row.serial)) {
             bar->moveToPartySlot();
             bar->addPartyControls();
             bar->setVisible(true);
             bar->clampToScreen();
         }
-        sendStatusRequest(kPartyStatusBarRequest, serial);
-    }
-    // The player leads when his nonzero serial is row 0: a list of player then A makes him leader,
-    // A then player does not.
-    m_leader = playerSerial() != 0 && playerSerial() == m_rows[0].serial;
+    }
+    // A list of player then A makes him leader, A then player does not; a list that names nobody
+    // leaves him an empty party to lead.
+    m_leader = playerLeadsFrom(m_rows[0].serial);
     showPartyLeaderButtons(m_leader);
     return true;
 }
@@ -301,15 +323,19 @@
     if (!readPartySerials(reader, count, serials))
         return false;
     // Worked out before clear empties row 0: the party ends when its leader or the player is
-    // removed.
-    bool partyOver = removed == m_rows[0].serial || removed == playerSerial();
-    uint32_t self = playerSerial();
+    // removed. A removed serial of 0 names nobody, so it ends no party even while row 0 is empty
+    // or the player's serial is not set; the list that came with it still refills the rows.
+    bool partyOver = removed != 0 && (removed == m_rows[0].serial || removed == playerSerial());
     clear();
     if (!partyOver) {
-        // The removed member's bars close, the rest refill and leadership is worked out again.
+        // The removed member's bars close and he takes no row again, even when the list still
+        // names him; the rest refill.
         closeStatusBarsOf(removed);
+        std::erase(serials, removed);
         fillRows(serials);
-        m_leader = self != 0 && self == m_rows[0].serial;
+        // Leadership is worked out again and the open window follows it, as after a member list.
+        m_leader = playerLeadsFrom(m_rows[0].serial);
+        showPartyLeaderButtons(m_leader);
         return true;
     }
     // Party over: every listed serial's bars close, the rows stay empty and the player leads an
